Two of the routine tests pass even when the wait they cover is broken. The time-scale test does not notice a game wait that ends too early once the scale returns to 1, and `WaitUntil` is tried only with a condition that is true from the outset. The tests should fail when time spent at scale zero shortens a game wait, or when `WaitUntil` ends while its condition is false.

The time-scale test runs 3 seconds at scale 0, checks that the game wait has not ended, sets the scale back to 1, runs one more second and then looks only at `trace.steps.back()`. That last check says that the wait ended somewhere within the second, not when. A game wait has to stand still at scale 0, so after the switch it should still need its whole second. The test gives no evidence of that.

Take a faulty wait that compares against real time but is held back while the scale is 0. It would end on the first frame after the switch, because 3 real seconds have already gone by. Under the present lines the last step after `Seconds(1)` is still "after game second", so the test passes. The fixture steps 60 frames a second, so I split that second into 59 frames and one more. After 59 frames the trace must still hold two steps. The faulty wait would give three, and the test would fail. After the last frame I compare the whole vector, which also catches a stage that is recorded twice and which `back()` lets through.

The `WaitUntil` test starts with a condition that is true from the outset, and its comment says that it is about the condition not being tried until the next frame. With such a flag, a wait that ignores its predicate and behaves like `NextFrame` cannot be told apart from a correct one. I therefore add a separate case and leave that test with its own purpose. In the new case the flag is true when the routine starts and turns false before any frame runs. A correct wait tests it first on the next frame, sees false and holds for all three frames. A wait that ignores the predicate, or one that keeps the answer from the start, records "ready" early and fails the check for an empty trace.

An empty trace alone could also mean that the routine was dropped, so the case expects `RunningRoutines()` to be 1 while the condition is false. Then the flag turns true, and the trace must stay empty until a frame runs, since setting a variable resumes nothing. One frame later the trace must be exactly "ready" and the count 0. The flag is a local of the test and goes in by reference, so the test can change it while the routine is suspended, and it outlives the last resumption.

I considered pinning the real wait to its exact frame in the same way, but half a second falls on a frame boundary, where the rounding of the summed frame times could decide the result. The game wait carries less of that risk: 59 frames are clearly short of a second, and the present test already relies on the full second being enough. The engine needs no change, because its header describes `WaitSeconds` as standing still at scale 0 and `WaitUntil` as testing its predicate once per frame from the next frame on.

@@ -55,8 +55,13 @@
   Seconds(3);
   EXPECT_EQ(trace.steps, (std::vector<std::string>{"begin", "after real half second"}));
   world.clock().timeScale = 1;
-  Seconds(1);
-  EXPECT_EQ(trace.steps.back(), "after game second");
+  // The 3 seconds at scale 0 count for nothing, so the wait still needs its whole game second:
+  // it holds for 59 frames and the 60th ends it.
+  Frames(59);
+  EXPECT_EQ(trace.steps.size(), 2u);
+  Frames(1);
+  EXPECT_EQ(trace.steps,
+            (std::vector<std::string>{"begin", "after real half second", "after game second"}));
 }
 
 TEST_F(Routines, GameWaitEndsOnTheFrameThatReachesItsTime) {
@@ -81,6 +86,27 @@
   EXPECT_EQ(trace.steps, (std::vector<std::string>{"start"}));
   Frames(1);
   EXPECT_EQ(trace.steps.size(), 2u);
+}
+
+TEST_F(Routines, WaitUntilHoldsWhileItsConditionIsFalse) {
+  Trace trace;
+  // True only while the routine starts. A wait that ignored its condition, or kept the answer
+  // from the start, would end during the 3 frames below.
+  bool ready = true;
+  host.StartRoutine([](Trace& t, bool& flag) -> Routine {
+    co_await engine::WaitUntil([&flag] { return flag; });
+    t.Add("ready");
+  }(trace, ready));
+  ready = false;
+  Frames(3);
+  EXPECT_TRUE(trace.steps.empty());
+  EXPECT_EQ(host.RunningRoutines(), 1u);
+  // The change of the flag resumes nothing by itself; the next frame finds it.
+  ready = true;
+  EXPECT_TRUE(trace.steps.empty());
+  Frames(1);
+  EXPECT_EQ(trace.steps, (std::vector<std::string>{"ready"}));
+  EXPECT_EQ(host.RunningRoutines(), 0u);
 }
 
 TEST_F(Routines, WaitUntilTestsFromTheNextFrame) {
